Several checks in the control-bar base tests can pass without the behaviour they are meant to prove. The archive test expects a visible bar after loading, but the loading bar starts from its constructed state, and a hidden bar's record is not tested. The style-copy test also starts from constructed bits. The icon test treats a failed lookup as proof that the grey copy was freed without showing that the copy was ever valid, and accepts any non-null handle afterwards. Make these checks fail when the behaviour breaks, and cover a hidden bar's record.

The archive test ends with EXPECT_TRUE(loaded.GetRecentVisibleState()), and before the load it only gives loaded a bar style. The remembered visibility is therefore whatever the CZaraControlBar constructor chose. If the constructor chooses TRUE, the check holds even when Serialize reads the visibility field and throws it away. I can't tell from the test which default applies, and a test should not depend on it.

The cure is the one the test already uses for the style word, where loaded starts with CBRS_GRIPPER so that overwriting and ORing give different results. I give the visibility the same treatment and set it to FALSE before loading the record of a shown bar. With a load that ignores the field, a constructor default of TRUE lets the present check pass. With the new starting value the same load leaves FALSE, and the check fails.

One direction is not enough, because a load that always sets TRUE would still satisfy it. A hidden bar needs its own record, loaded into a bar that remembers itself as shown. On the storing side I create the window without WS_VISIBLE and also set the remembered state to FALSE. IsVisible normally answers from the window, and the record could be written from either source, so making the two agree means the test pins the result and not the choice of source. An ASSERT_FALSE on IsVisible confirms the starting point.

I write the hidden case as a separate test instead of turning the existing one into a table. The existing test also examines the record's length and the border and gripper bits, and those questions do not depend on visibility. The hidden test gives the loading bar an empty style word and stores only CBRS_ALIGN_TOP. Since the alignment is ORed in, the loaded style must be exactly CBRS_ALIGN_TOP. That also catches a load that skips the alignment when the bar is hidden.

The style-copy test has a milder form of the same weakness. The expected word is dwAll, which is 0xF, made of the float, auto-hide, resize and close bits. The bar called copy is used straight after construction, so any of those bits could already be there. Clearing its word to 0 before CopyState means that all four bits must come from the original. If the narrowed answer were copied, the result would be DARO_CBRS_FLOAT, which is 1, and both the comparison and CanBeResized would fail whatever the constructor does.

The icon test has a different gap. It uses a failing GetIconInfo as evidence that WM_SETICON destroyed the grey copy. GetIconInfo also fails for a handle that never named an icon, and the checks before it, as far as the handle is concerned, ask for a non-null value, a difference from hIcon and equality on a second call. A bar that returned the same invalid non-null handle each time would get through the probe. Asserting that the copy is alive just before the message makes the later failure mean that the copy was destroyed in between. I use ASSERT there because the rest of the test has no meaning without a live copy.

The last line of that test accepts any non-null handle from GetBarIcon. Suppose the bar destroys the old grey icon but forgets to clear its stored handle. The old probe then reports a dead icon, as wanted, and GetBarIcon returns the same dead handle, which is non-null, so the present test passes. Under the new checks the returned handle must name a live icon, and that bar fails. The handle must also differ from hIcon, because handing back the coloured icon would be wrong under a monochrome look.

It is tempting to require that the new grey handle differ from the old one as well. I leave that out, because the system may give a freed handle value to a new icon, so equal values would not prove a fault. For the same reason the old handle has to be probed before GetBarIcon is called again, which is the order the test already has.

The liveness question is now asked three times, so it deserves a small helper. A successful GetIconInfo creates bitmaps that the caller must delete. The present test gets away without doing so because it expects the call to fail, but now two of the three calls are expected to succeed. The helper deletes the mask bitmap and, when there is one, the colour bitmap, since a black-and-white icon may have only a mask.

None of this needs a change in the bars themselves, and the existing expectations stay, though the two inline icon calls take a slightly different shape. The added expectations follow from what the tests already claim: the alignment and the visibility travel in the record, the whole style word is copied, and a new icon replaces the grey copy. What still has to be checked by running them is that the stored visibility really overwrites the remembered one in both directions, which the two-field record makes very probable.

@@ -41,6 +41,9 @@
     // here, so that a copy made through it would differ from one made from the stored word.
     ASSERT_EQ(static_cast<DWORD>(DARO_CBRS_FLOAT), original.GetControlBarStyleBits());
     CZaraControlBar copy;
+    // Starting from an empty word means that every bit found later came from the original and not
+    // from the constructor.
+    copy.SetControlBarStyle(0);
     copy.CopyState(&original);
     EXPECT_EQ(dwAll, copy.GetControlBarStyleBits());
     EXPECT_TRUE(copy.CanBeResized());
@@ -68,6 +71,8 @@
     // Starting with the gripper alone tells the outcomes apart: overwriting would lose the
     // gripper, and ORing in the whole stored style would bring the border bits along.
     loaded.SetBarStyle(CBRS_GRIPPER);
+    // The opposite of what the record holds, so that only the load can turn it to TRUE.
+    loaded.SetRecentVisibleState(FALSE);
     // Storing left the file position at the end, where a load would find nothing to read.
     file.SeekToBegin();
     {
@@ -77,6 +82,36 @@
     EXPECT_EQ(static_cast<DWORD>(CBRS_GRIPPER | CBRS_ALIGN_BOTTOM), loaded.GetBarStyle())
         << "the alignment only, ORed in";
     EXPECT_TRUE(loaded.GetRecentVisibleState());
+}
+
+// The other direction: a load that always answered "visible" would pass the
+// test above.
+TEST(BarBaseTest, ArchiveRecordOfAHiddenBarLoadsAsHidden)
+{
+    TestHostWnd host;
+    CTestBar bar;
+    ASSERT_TRUE(bar.CreateIn(&host, 0, CRect(0, 0, 100, 30)));
+    bar.SetBarStyle(CBRS_ALIGN_TOP);
+    // The window and the remembered state agree, so the record says hidden whichever it is
+    // written from.
+    bar.SetRecentVisibleState(FALSE);
+    ASSERT_FALSE(bar.IsVisible());
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        bar.Serialize(ar);
+    }
+
+    CZaraControlBar loaded;
+    loaded.SetBarStyle(0);
+    loaded.SetRecentVisibleState(TRUE);
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), loaded.GetBarStyle());
+    EXPECT_FALSE(loaded.GetRecentVisibleState());
 }
 
 TEST(BarBaseTest, VisibleAsRememberedWhileALayoutIsRestored)
@@ -123,6 +158,20 @@
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
+// Whether the handle names an existing icon: GetIconInfo fails for a destroyed
+// one. When it succeeds it makes bitmaps that the caller has to delete.
+bool IsLiveIcon(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return false;
+    // A black-and-white icon may have a mask only.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return true;
+}
+
 class CMonochromeLook : public CZaraVisualManager {
     // The manager is installed by its runtime class, so the class needs MFC's dynamic creation
     // support.
@@ -150,14 +199,17 @@
     EXPECT_NE(nullptr, hGrey);
     EXPECT_NE(hIcon, hGrey);
     EXPECT_EQ(hGrey, bar.GetBarIcon(FALSE)) << "made once";
+    // A handle that never named an icon would look freed below, so the copy has to be alive here.
+    ASSERT_TRUE(IsLiveIcon(hGrey));
     // The same icon handle is sent again, so it is the message itself that drops the grey copy,
     // not a change of handle.
     bar.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
-    ICONINFO info = {};
-    // GetIconInfo fails for a destroyed icon, which makes it a probe for whether the old copy was
-    // really freed.
-    EXPECT_FALSE(::GetIconInfo(hGrey, &info)) << "a new icon drops the grey copy";
-    EXPECT_NE(nullptr, bar.GetBarIcon(FALSE));
+    EXPECT_FALSE(IsLiveIcon(hGrey)) << "a new icon drops the grey copy";
+    // The new copy is not compared with the old one: a freed handle value may be given out again.
+    HICON hNewGrey = bar.GetBarIcon(FALSE);
+    EXPECT_NE(nullptr, hNewGrey);
+    EXPECT_NE(hIcon, hNewGrey);
+    EXPECT_TRUE(IsLiveIcon(hNewGrey)) << "a new copy, not the freed one";
 }
 
 TEST(BarBaseTest, ANewSmallIconReachesTheBarsTab)
